The tests of the guarded backend requests can look only at error lines, so nothing pins how a network failure in background work is logged. Check that such a failure gives the fallback, leaves no error line and appears as a warning, because being offline is expected there.

The fixture helper `errorLines()` walks the history of the `AppState` logger and keeps an entry only when its level is `LogLevel::Error`. A test can therefore show that no error was logged, but not that the failure was logged at a lower level instead. For background work this matters: `DataAccessCall` has a `background` flag, and a request marked with it that cannot reach the server is meant to log a warning rather than an error. An empty `errorLines()` alone would also pass if the failure vanished without a trace.

I let the helper take the level. `linesAt(LogLevel level)` does the walk, and `errorLines()` becomes a call to it with `LogLevel::Error`, so existing checks keep their wording and their meaning. A second helper with its own loop for warnings would duplicate the walk for one changed comparison. For a history with one error "a" and one warning "b", `errorLines()` gives just "a" before and after, while `linesAt(LogLevel::Warning)` gives "b", which the present helper has no way to return.

The new test runs `guarded<int>` with a null context, no loader and `background` set. The body throws `NetworkError` with the text "host not found", because a plain `AppError` does not count as a network failure. The result starts at 0 and the fallback is -1, so an `EXPECT_EQ` on -1 shows that the fallback really arrived. The body needs a `co_return` after the throw to be a coroutine at all.

For the warning I check that the list contains "DatabaseBackendSupabase - apiKeysLoad: host not found", and I do not fix the number of warnings. A stack trace line probably follows at the same level, and other parts of the program may log warnings of their own; neither is the subject of this test. The error side can be strict: `errorLines()` must be empty. The opening comment speaks of error lines only, so it should now say log lines.

@@ -1,7 +1,7 @@
 /*
  * Checks two layers of the backend without a server. The first tests run small coroutines through
  * guarded and guardedOrThrow with runTask and look at what comes out: the result, the overlay
- * state seen during the request and the error lines left in the AppState logger. The last test
+ * state seen during the request and the log lines left in the AppState logger. The last test
  * feeds one JSON row to the rows readers and pins what missing, null and unreadable values turn
  * into. Results leave the coroutines through pointers to locals of the test, so these locals have
  * to outlive runTask.
@@ -29,11 +29,13 @@
 class BackendMethodShape : public test::AppFixture
 {
 protected:
-    QStringList errorLines() const
+    QStringList errorLines() const { return linesAt(LogLevel::Error); }
+
+    QStringList linesAt(LogLevel level) const
     {
         QStringList lines;
         for (const LogEntry &entry : AppState::instance().logger().history()) {
-            if (entry.level == LogLevel::Error) {
+            if (entry.level == level) {
                 lines << entry.message;
             }
         }
@@ -112,6 +114,27 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(BackendMethodShape, ANetworkFailureOfBackgroundWorkIsAWarning)
+{
+    int result = 0;
+    test::runTask([](int *out) -> QCoro::Task<> {
+        const DataAccessCall call{nullptr, false, true};
+        *out = co_await DatabaseBackendSupabase::instance().guarded<int>(
+            QStringLiteral("apiKeysLoad"),
+            call,
+            []() -> QCoro::Task<int> {
+                throw NetworkError(QStringLiteral("host not found"));
+                // Never reached; it makes the lambda a coroutine.
+                co_return 0;
+            },
+            -1);
+    }(&result));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(errorLines().isEmpty());
+    EXPECT_TRUE(linesAt(LogLevel::Warning)
+                    .contains(QStringLiteral("DatabaseBackendSupabase - apiKeysLoad: host not found")));
+}
+
 TEST(BackendRows, MissingValuesReadAsTheirDefaults)
 {
     const QJsonObject row{{QStringLiteral("name"), QStringLiteral("Baltic")},
